The disk service tests check `readBlock` and `writeBlock`, but nothing here checks `readBlockAt` or `writeAll`, although both promise more than the block calls do. A regression in either could damage a file while these tests still pass.

Please cover both services:
- failures with injected errors;
- the retry after an interruption;
- for `writeAll`, carrying on after a short write and stopping at the first failure;
- for `readBlockAt`, offsets inside, at and past the end of the data, whatever the handle's own position.

Also check both ways of writing against a real full device. Every existing check must stay.

The platform layer has two services that read and two that write bytes. `readBlock` and `writeBlock` are exercised by the injected error test, the interruption test and the short write test. `readBlockAt` and `writeAll` take part in none of them, so their contracts exist only as comments in the header. Those contracts are stricter than the ones of the block calls: one must ignore the handle's own position, and the other must write on until every byte is out.

The injected error test cannot simply take two more rows. Each row of its table holds a `Call`, an errno and a failure number, and a `switch` on `c.call` picks the service to run. `readBlockAt` announces itself as `Call::read`, exactly as `readBlock` does, and `writeAll` announces itself as `Call::write`, like `writeBlock`. A second row of `Call::read`, `EIO` and 161 would enter the same arm and run `readBlock` again, so it would look like coverage and add none.

The cause is that the table equates a service with the kind of call it makes. I therefore let each row carry the service itself, as a `std::function` that receives the handle and the failure to fill in, together with a name for the messages. The `Call` stays in the row, but only to say which call the hook must fail and what the failure must report. `deletePath` shows the opposite relation: one service appears in two rows, once for `Call::unlink` and once for `Call::access`.

A smaller alternative is an extra flag in the row that the `switch` arms look at. I reject it because both the read arm and the write arm would then branch inside, and the next service that shares a call would need yet another flag. Separate tests for the two services would also work, but they would repeat the hook, the four common checks and the final close for no gain. With functions in the table, those common checks apply to every service alike.

The move must not weaken anything. The read and write arms use `ASSERT_FALSE` and `ASSERT_EQ` for their setup, and these return from the enclosing function, so the services have to return `void` and hand the failure back through a reference. Inside a lambda a fatal assertion ends only the lambda. The loop therefore checks `HasFatalFailure()` right after the service has run and leaves the test, which is what the assertion does today when it stands directly in the loop.

The two writing services share one preparation: "old" is truncated and opened for writing, the service runs under the fault, the file must still be empty, and the content "keep" is put back. I build both from one helper, `intoEmptied`, so that `writeAll` is held to the same proof as `writeBlock` that an injected failure writes no byte. Their rows use `ENOSPC`, which must give 101, and `EIO`, which must give 160.

For `readBlockAt` under an injected `EIO` I expect error number 161, a byte count of 0 and an untouched first byte in the buffer. I start `got` at 0 in this case. The header says that the service is the same as `readBlock` from an offset, but it does not spell out what a failure does to a count that held something else. The check still catches a service that claims bytes it has not read.

The interruption test has a hook that fails the first call of each kind with `EINTR`. By the time `written` is 10, the reads and the writes have used up their interruption, so a further service would run undisturbed. I erase `Call::read` and `Call::write` from `interrupted`, which makes the next call of each kind fail once more. Then `readBlockAt` fetches four bytes from offset 6, and `writeAll` appends them to the copy.

That changes two expectations by plain arithmetic. Today every one of the four kinds is counted twice: one interrupted call and one that succeeds. With the new services, `Call::openRead` and `Call::create` stay at 2, while `Call::read` and `Call::write` each come to 4. The copy ends as "01234567896789" instead of "0123456789". A service that gave up on `EINTR` would fail its own check, and one that retried more often than needed would show in the counts.

The short write behaviour of `writeAll` deserves exact values. With a single short-write fault, a `writeBlock` of the ten bytes "abcdefghij" sends five and reports success, leaving the rest to its caller. `writeAll` with the same bytes and the same fault must send five, call again for the other five and leave "abcdefghij" in the file, with exactly two writes, each about the file's path. If the second write fails with `ENOSPC` instead, the file must hold "abcde", the failure must give 101, and no third write may follow.

I halve only one write in these cases. If every write were halved, the number of calls would depend on how an odd remainder is rounded, and the header does not fix that. It does promise that a halved call still writes a byte, so a one-byte `writeAll` under a short-write fault must finish in a single call. I make that call with `nullptr` as the path, which also pins down that the seam is told of no file when there is only a handle.

These cases need a fault for the first call, perhaps another for the second, and none after that, along with a record of what each call was about. A fixture helper, `scriptFaults`, does both for one kind of call and leaves other kinds alone. It clears the record when a new script starts, so one test can use it twice. The record is kept in the fixture, and `TearDown` removes the hook before the fixture goes, so the hook never refers to a dead object.

For `readBlockAt` I place the handle at 0, 4 and 10 with `lseek` and read the same ranges each time from a file holding "0123456789". Three bytes from offset 0 give "012", from 6 they give "678", and from 8 only "89" is left. Offsets 10 and 4000 both give nothing, since the first is the end of the data and the second lies past it. The helper `readAt` starts its count at the requested size, so a service that forgot to set the count at the end would return zero bytes instead of an empty string. I do not check where the handle stands afterwards, because the header only says that the position does not matter.

Injected faults replace the system call, so they say little about how an errno from the kernel is carried. `/dev/full` refuses every write with `ENOSPC`, which makes it a good real counterpart for both ways of writing. Each must report `ENOSPC` from `Call::write` and give 101, and `writeBlock` must report 0 bytes written. The device may be missing on some systems, so the test is skipped when it cannot be opened.

@@ -1,6 +1,7 @@
 // Disk file services through the fault seam: the errno, call and failure
 // number of real and injected errors, the retry rule for interrupted calls,
-// short writes, and the read-only rule for deleting.
+// short writes and the writes that carry on after them, reads from an offset,
+// and the read-only rule for deleting.
 #include "platform/files.h"
 
 #include <fcntl.h>
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <string>
 #include <utility>
@@ -42,6 +44,27 @@
         std::ifstream in(path(name), std::ios::binary);
         return {std::istreambuf_iterator<char>(in), {}};
     }
+    // What the open file `name` holds from `offset` on, `size` bytes at most.
+    std::string readAt(Handle h, const std::string& name, std::uint64_t offset, int size) const {
+        std::vector<std::uint8_t> buffer(static_cast<std::size_t>(size));
+        int got = size;  // a count left unset shows as zero bytes
+        EXPECT_FALSE(readBlockAt(h, buffer.data(), size, offset, path(name), got));
+        return {buffer.begin(), buffer.begin() + got};
+    }
+    // Gives the first calls of one kind the faults of `script`, in order, and
+    // lets the later ones through; `abouts` keeps what each call of that kind
+    // was about.
+    void scriptFaults(Call kind, std::vector<Fault> script) {
+        abouts.clear();
+        setFaultHook([this, kind, script = std::move(script)](Call call,
+                                                              const char* about) -> Fault {
+            if (call != kind) return Fault::none();
+            abouts.push_back(about != nullptr ? about : "(handle)");
+            if (abouts.size() > script.size()) return Fault::none();
+            return script[abouts.size() - 1];
+        });
+    }
+    std::vector<std::string> abouts;
     chronofix::testing::ScratchDirectory scratch{"cfx-files"};
     std::string dir = scratch.path().string();
 };
@@ -191,15 +214,78 @@
 
 TEST_F(Files, InjectedErrorsFailTheCallWithoutMakingIt) {
     makeFile("old", "keep");
+    // A case names its service, not only the kind of call it makes: two
+    // services read and two write. A service leaves the handle it opened in
+    // `h`, for the loop below to close.
+    using Service = std::function<void(Handle& h, SystemError& failure)>;
+    const Service creating = [&](Handle& h, SystemError& failure) {
+        failure = createOrTruncate(path("old"), h);
+    };
+    const Service deleting = [&](Handle&, SystemError& failure) {
+        Freeing freeing{handleCeiling()};
+        failure = chronofix::testing::deletePath(path("old"), freeing);
+    };
+    const Service opening = [&](Handle& h, SystemError& failure) {
+        failure = openExisting(path("old"), h);
+    };
+    const Service reading = [&](Handle& h, SystemError& failure) {
+        ASSERT_FALSE(openExisting(path("old"), h));
+        std::uint8_t buffer[8];
+        int got = -1;
+        failure = readBlock(h, buffer, 8, got);
+        EXPECT_EQ(got, 0);
+    };
+    const Service readingAt = [&](Handle& h, SystemError& failure) {
+        ASSERT_FALSE(openExisting(path("old"), h));
+        std::uint8_t buffer[8] = {};
+        int got = 0;
+        failure = readBlockAt(h, buffer, 8, 1, path("old"), got);
+        EXPECT_EQ(got, 0);
+        EXPECT_EQ(buffer[0], 0) << "the file was read after all";
+    };
+    // Both ways of writing start from an empty file, so that any byte shows.
+    const auto intoEmptied = [&](auto service) -> Service {
+        return [this, service](Handle& h, SystemError& failure) {
+            ASSERT_EQ(::truncate(path("old").c_str(), 0), 0);
+            h = ::open(path("old").c_str(), O_WRONLY);
+            failure = service(h);
+            EXPECT_EQ(contentOf("old"), "");
+            makeFile("old", "keep");
+        };
+    };
+    const Service writing = intoEmptied([](Handle h) {
+        int written = -1;
+        SystemError failure =
+            writeBlock(h, reinterpret_cast<const std::uint8_t*>("abc"), 3, written);
+        EXPECT_EQ(written, 0);
+        return failure;
+    });
+    const Service writingAll = intoEmptied(
+        [this](Handle h) { return writeAll(h, "abc", 3, path("old").c_str()); });
+    const Service closing = [&](Handle& h, SystemError& failure) {
+        h = ::open(path("old").c_str(), O_RDONLY);
+        failure = closeHandle(h);
+        EXPECT_NE(::fcntl(h, F_GETFD), -1) << "the handle was closed after all";
+    };
     struct Case {
+        const char* service;
+        Service run;
         Call call;
         int err;
         int number;
     };
     const Case cases[] = {
-        {Call::create, EACCES, 5},   {Call::unlink, EPERM, 5}, {Call::access, EROFS, 5},
-        {Call::write, ENOSPC, 101},  {Call::read, EIO, 161},   {Call::write, EIO, 160},
-        {Call::openRead, EMFILE, 4}, {Call::close, EIO, 160},
+        {"createOrTruncate", creating, Call::create, EACCES, 5},
+        {"deletePath", deleting, Call::unlink, EPERM, 5},
+        {"deletePath", deleting, Call::access, EROFS, 5},
+        {"writeBlock", writing, Call::write, ENOSPC, 101},
+        {"writeAll", writingAll, Call::write, ENOSPC, 101},
+        {"readBlock", reading, Call::read, EIO, 161},
+        {"readBlockAt", readingAt, Call::read, EIO, 161},
+        {"writeBlock", writing, Call::write, EIO, 160},
+        {"writeAll", writingAll, Call::write, EIO, 160},
+        {"openExisting", opening, Call::openRead, EMFILE, 4},
+        {"closeHandle", closing, Call::close, EIO, 160},
     };
     for (const Case& c : cases) {
         setFaultHook([&](Call call, const char*) {
@@ -207,50 +293,13 @@
         });
         Handle h = noHandle;
         SystemError failure;
-        switch (c.call) {
-            case Call::create:
-                failure = createOrTruncate(path("old"), h);
-                break;
-            case Call::unlink:
-            case Call::access: {
-                Freeing freeing{handleCeiling()};
-                failure = chronofix::testing::deletePath(path("old"), freeing);
-                break;
-            }
-            case Call::openRead:
-                failure = openExisting(path("old"), h);
-                break;
-            case Call::read: {
-                ASSERT_FALSE(openExisting(path("old"), h));
-                std::uint8_t buffer[8];
-                int got = -1;
-                failure = readBlock(h, buffer, 8, got);
-                EXPECT_EQ(got, 0);
-                break;
-            }
-            case Call::write: {
-                ASSERT_EQ(::truncate(path("old").c_str(), 0), 0);
-                h = ::open(path("old").c_str(), O_WRONLY);
-                int written = -1;
-                failure = writeBlock(h, reinterpret_cast<const std::uint8_t*>("abc"), 3, written);
-                EXPECT_EQ(written, 0);
-                EXPECT_EQ(contentOf("old"), "");
-                makeFile("old", "keep");
-                break;
-            }
-            case Call::close: {
-                h = ::open(path("old").c_str(), O_RDONLY);
-                failure = closeHandle(h);
-                EXPECT_NE(::fcntl(h, F_GETFD), -1) << "the handle was closed after all";
-                break;
-            }
-            default:
-                break;
-        }
-        EXPECT_EQ(failure.error, c.err) << callName(c.call);
-        EXPECT_EQ(failure.call, c.call) << callName(c.call);
-        EXPECT_EQ(numberOf(failure), c.number) << callName(c.call);
-        EXPECT_EQ(contentOf("old"), "keep") << callName(c.call);
+        c.run(h, failure);
+        if (HasFatalFailure()) return;
+        const std::string label = std::string(c.service) + ", " + callName(c.call);
+        EXPECT_EQ(failure.error, c.err) << label;
+        EXPECT_EQ(failure.call, c.call) << label;
+        EXPECT_EQ(numberOf(failure), c.number) << label;
+        EXPECT_EQ(contentOf("old"), "keep") << label;
         setFaultHook({});
         if (h != noHandle) ::close(h);
     }
@@ -274,19 +323,28 @@
     int written = 0;
     ASSERT_FALSE(writeBlock(out, buffer, got, written));
     EXPECT_EQ(written, 10);
+    // The services that share these kinds of call are interrupted afresh.
+    interrupted.erase(Call::read);
+    interrupted.erase(Call::write);
+    const std::string tail = readAt(in, "data", 6, 4);
+    EXPECT_EQ(tail, "6789");
+    ASSERT_FALSE(writeAll(out, tail.data(), tail.size(), path("copy").c_str()));
     // The open's look-up closed the directory it opened on the way; the next
     // close is interrupted afresh.
     const std::uint64_t closesBefore = callCounts()[Call::close];
     interrupted.erase(Call::close);
     EXPECT_FALSE(closeHandle(out));  // not made, and not asked again
     EXPECT_EQ(callCounts()[Call::close], closesBefore + 1);
-    for (Call c : {Call::openRead, Call::read, Call::create, Call::write}) {
+    for (Call c : {Call::read, Call::write}) {
+        EXPECT_EQ(callCounts()[c], 4u) << callName(c);  // two services, twice each
+    }
+    for (Call c : {Call::openRead, Call::create}) {
         EXPECT_EQ(callCounts()[c], 2u) << callName(c);
     }
     setFaultHook({});
     EXPECT_FALSE(closeHandle(out));
     EXPECT_FALSE(closeHandle(in));
-    EXPECT_EQ(contentOf("copy"), "0123456789");
+    EXPECT_EQ(contentOf("copy"), "01234567896789");
 }
 
 TEST_F(Files, AShortWriteWritesHalfAndTellsHowMuch) {
@@ -300,6 +358,36 @@
     EXPECT_EQ(written, 5);
     (void)closeHandle(h);
     EXPECT_EQ(contentOf("half"), "abcde");
+}
+
+// Where writeBlock leaves a short write to its caller, writeAll writes on
+// until every byte is out.
+TEST_F(Files, WriteAllGoesOnAfterAShortWrite) {
+    Handle h = noHandle;
+    ASSERT_FALSE(createOrTruncate(path("whole"), h));
+    scriptFaults(Call::write, {Fault::partialWrite()});
+    EXPECT_FALSE(writeAll(h, "abcdefghij", 10, path("whole").c_str()));
+    EXPECT_EQ(abouts, std::vector<std::string>(2, path("whole")));
+    EXPECT_EQ(contentOf("whole"), "abcdefghij");
+    // A single byte cannot be halved: it goes out in the one call.
+    scriptFaults(Call::write, {Fault::partialWrite()});
+    EXPECT_FALSE(writeAll(h, "k", 1, nullptr));
+    EXPECT_EQ(abouts, std::vector<std::string>(1, "(handle)"));
+    EXPECT_EQ(contentOf("whole"), "abcdefghijk");
+    (void)closeHandle(h);
+}
+
+TEST_F(Files, WriteAllStopsAtTheFirstFailure) {
+    Handle h = noHandle;
+    ASSERT_FALSE(createOrTruncate(path("full"), h));
+    scriptFaults(Call::write, {Fault::partialWrite(), Fault::fail(ENOSPC)});
+    SystemError failure = writeAll(h, "abcdefghij", 10, path("full").c_str());
+    EXPECT_EQ(failure.error, ENOSPC);
+    EXPECT_EQ(failure.call, Call::write);
+    EXPECT_EQ(numberOf(failure), 101);
+    EXPECT_EQ(abouts.size(), 2u) << "no write after the one that failed";
+    EXPECT_EQ(contentOf("full"), "abcde");
+    (void)closeHandle(h);
 }
 
 TEST_F(Files, WritingNothingMakesNoCall) {
@@ -309,6 +397,24 @@
     EXPECT_FALSE(writeBlock(h, nullptr, 0, written));
     EXPECT_EQ(written, 0);
     EXPECT_EQ(callCounts()[Call::write], 0u);
+    (void)closeHandle(h);
+}
+
+TEST_F(Files, ReadsFromAnOffsetWhateverTheHandlesOwnPosition) {
+    makeFile("data", "0123456789");
+    Handle h = noHandle;
+    ASSERT_FALSE(openExisting(path("data"), h));
+    scriptFaults(Call::read, {});
+    for (off_t position : {0, 4, 10}) {
+        ASSERT_EQ(::lseek(h, position, SEEK_SET), position);
+        EXPECT_EQ(readAt(h, "data", 0, 3), "012") << position;
+        EXPECT_EQ(readAt(h, "data", 6, 3), "678") << position;
+        EXPECT_EQ(readAt(h, "data", 8, 3), "89") << position;
+        EXPECT_EQ(readAt(h, "data", 10, 3), "") << position;
+        EXPECT_EQ(readAt(h, "data", 4000, 3), "") << position;
+    }
+    EXPECT_FALSE(abouts.empty());
+    for (const std::string& about : abouts) EXPECT_EQ(about, path("data"));
     (void)closeHandle(h);
 }
 
@@ -329,6 +435,23 @@
     EXPECT_FALSE(isCharacterDevice(noHandle));
     ::close(disk);
     ::close(device);
+}
+
+// A device that is always full refuses the bytes for real, not by a fault.
+TEST_F(Files, AFullDeviceFailsBothWaysOfWriting) {
+    Handle full = ::open("/dev/full", O_WRONLY);
+    if (full == noHandle) GTEST_SKIP() << "/dev/full cannot be opened here";
+    int written = -1;
+    const SystemError block =
+        writeBlock(full, reinterpret_cast<const std::uint8_t*>("abc"), 3, written);
+    const SystemError whole = writeAll(full, "abc", 3, nullptr);
+    ::close(full);
+    EXPECT_EQ(written, 0);
+    for (const SystemError& failure : {block, whole}) {
+        EXPECT_EQ(failure.error, ENOSPC);
+        EXPECT_EQ(failure.call, Call::write);
+        EXPECT_EQ(numberOf(failure), 101);
+    }
 }
 
 // A read-only file can be opened for reading, but neither created over nor
